An achievement level can carry several awards, but its row in the achievement table shows only the first one, and claiming the level presents only that first award on the page. The player never learns from the row or from the claim what else belongs to the level. The row should show all awards of its level with their amounts, made smaller where they need it to fit beside the award label. A successful claim should present all of them, one after another, each following once the previous one is touched away. Levels with a single award must look and behave as they do now.

An `AchieveInfo` holds its awards as a vector, and its header describes that vector as the awards of the target level. The row does not treat it as a list. After the check for an empty vector, `updateByInfo` takes `info.getAwards().front()` and builds one light, one picture and one amount label from it. Whatever follows the first element is silently dropped, without even a log line.

The click handler has the same restriction. Once `drawAchieve` succeeds, it creates one `ShineAward`, gives it `awards.front()` and adds it to the current page at `kShineZ`. A player who claims a level with coins and a prop therefore sees the coins announced and nothing about the prop. `drawAchieve` probably credits the whole vector, since the loader owns the payment, and that still has to be checked. If it does, the wallet changes by more than the screen admits.

Both halves belong together. If only the row listed everything, the claim would look as though it had paid less than promised. If only the claim showed everything, the extra awards would come as a surprise. So I want the row and the claim to read the same vector in the same order.

For the row, the present positions already suggest a repeating unit. The icon centre lies 34 points after the end of the award label, and the amount starts another 34 points further on. One award thus takes 68 points plus the width of its amount text. If the next award starts exactly where the previous amount ends, its icon centre again lies 34 points further right, so I need no separate gap value.

The difficulty is horizontal room. The row is 692 points wide by `GameConfig`, and the awards start at 404 plus the label's width. With a label 100 points wide they start at 504. If I keep 20 points free at the right edge, they have to end at 672, which leaves 168 points. Two awards at full size will usually not fit there, so they have to shrink together.

Take that label and two awards whose amount texts are each 100 points wide. Today the first icon is at 538, its amount starts at 572, and the second award does not appear. In the new layout each award needs 168 points, so both need 336, and the common scale is 0.5. The first icon then sits at 521 with its amount from 538 to 588. The second icon sits at 605 with its amount from 622 to 672, which is exactly the right limit.

With one award the result must stay as it is. The scale is therefore fixed at 1 when the vector has a single element, even if a very long amount runs past the margin, because the present code does not shrink it either. With the 100 point label the icon stays at 538 and the amount at 572. The light keeps its scale of 0.4, the picture keeps 0.6, and the z values 1 and 2 do not change.

I considered putting the awards into one container node and scaling that node. It would save a few multiplications, but the light, picture and amount would no longer be direct children of the row, even for a single award. Any code or test that looks through the row's children could notice that. Applying the scale to each position and node keeps the tree flat. It also keeps the lights at a lower z than the neighbouring amounts, so a light never covers a number.

The scale needs a lower bound. A long translated label combined with many awards could make the computed value tiny, or even negative if the label alone passes the right limit. I stop at 0.3. Below that the amounts could hardly be read, so in such an extreme case I prefer awards that run past the margin to awards that vanish or appear mirrored. With 168 points of room, this bound only matters once the awards need more than 560 points at full size.

The widths must be known before anything is placed, so the amount labels are created in a first pass and positioned in a second one. `LabelTTF` documents that its content size is right at once, and the row already relies on this for the award label. The value 404 is now shared by the label, the start of the awards and the claimed text, so it deserves a name. The resulting positions of the label and the claimed text are unchanged.

For the claim, adding all `ShineAward` nodes at once is the obvious shortcut, but I do not want it. Each one brings its own dark mask and takes touches at the same priority, so the masks would stack, and which of them receives the touch would depend on the dispatcher. Showing them in turn avoids both problems. `ShineAward` offers no callback for its removal, but a removed node has no parent, and that can be tested without touching its class.

A small node on the page can therefore do the sequencing. It holds a reference to the award on show and looks at its parent once per frame. While a parent exists it does nothing. When the parent is gone it adds the next award, and after the last one it removes itself, which the `Node` documentation allows from inside a node's own callback. The reference matters because the award would otherwise be freed after its removal, and the check would then read a dead pointer.

This node has to be a child of the page and not of the row, for the same reason the award already is: `onAchieveDrawn` follows directly and refills the rows. If the page goes away in the middle of a sequence, the node goes with it and the remaining awards are not announced. That affects only the presentation, because `drawAchieve` has already returned success by then. The first award still appears inside the click handler, and a claim with one award adds no extra node to the page.

Tests should pin a single award first, with unchanged positions and scales in the row and exactly one new child on the page. For two awards, a test should check that both pictures and amounts are in the row and that the last amount ends no further right than 672 when the computed scale is above the lower bound. For the claim, it should check that the first `ShineAward` appears at once and that the second appears on the frame update after the first is removed. One more update after the second is removed should leave neither an award nor the sequencing node on the page.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the achievement table and handles its claim button. A row is made by create
  * and filled by updateByInfo, again each time the table reuses it, so a refill starts from an
- * empty node. A click leaves the paying to AchieveDataLoader::drawAchieve; on success the row puts
- * a ShineAward on the current page and tells its AchieveView, which has the list and the table
+ * empty node. The row lists every award of the level. A click leaves the paying to
+ * AchieveDataLoader::drawAchieve; on success the row has those awards shown on the current page,
+ * one ShineAward after the other, and tells its AchieveView, which has the list and the table
  * reloaded.
  */
 #include "meta/AchieveItem.h"
@@ -24,10 +25,89 @@
 #include "ui/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kShineZ = 2000;
 const eng::Vec2 kBarAt(55, 30);
+/// Left edge of the award label and of the "claimed" text below it.
+constexpr float kAwardX = 404;
+/// From an award's left edge to its icon's centre, and from there to its amount.
+constexpr float kAwardStep = 34;
+/// Kept free between several awards and the row's right edge.
+constexpr float kAwardMargin = 20;
+/// Several awards never shrink below this, even if they then pass the margin.
+constexpr float kMinAwardScale = 0.3f;
+
+/// The width of an award at full size, which depends on its amount text.
+float awardWidth(const BaseLabel* amount) {
+    return 2 * kAwardStep + amount->getContentSize().width;
+}
+
+/// Adds the light, the picture and the amount of one award to the row, starting at `left`.
+/// Answers where the next award starts.
+float addAward(eng::Node* row, const StageAwardInfo& award, BaseLabel* amount, float left, float scale) {
+    const float iconX = left + kAwardStep * scale;
+    BaseSprite* light = BaseSprite::createWithSpriteFrameName("icons/minLight.png");
+    light->setScale(0.4f * scale);
+    light->setPosition(iconX, 114);
+    light->runAction(eng::RepeatForever::create(eng::RotateBy::create(6, 360)));
+    row->addChild(light, 1);
+    BaseSprite* picture =
+        BaseSprite::createWithSpriteFrameName(MetaView::awardImage(award.getAwardType(), award.getPropType()));
+    picture->setScale(0.6f * scale);
+    picture->setPosition(iconX, 114);
+    row->addChild(picture, 2);
+    amount->setAnchorPoint(eng::Vec2(0, 0.5f));
+    amount->setScale(scale);
+    amount->setPosition(iconX + kAwardStep * scale, 114);
+    amount->setFontFillColor(eng::Color3B(191, 90, 46));
+    row->addChild(amount, 2);
+    return left + awardWidth(amount) * scale;
+}
+
+ShineAward* addShine(eng::Node* page, const StageAwardInfo& award) {
+    ShineAward* shine = ShineAward::create();
+    shine->setAward(award);
+    page->addChild(shine, kShineZ);
+    return shine;
+}
+
+/// Shows the further awards of one claim on its parent page: the next one comes up once the
+/// player has touched the former one away. It draws nothing and removes itself after the last.
+class AwardQueue : public eng::Node {
+public:
+    /// `first` already shows the first of the awards.
+    static AwardQueue* create(const std::vector<StageAwardInfo>& awards, ShineAward* first) {
+        auto* queue = new AwardQueue();
+        if (!queue->init()) {
+            queue->release();
+            return nullptr;
+        }
+        queue->autorelease();
+        queue->m_awards = awards;
+        queue->m_shine = first;
+        queue->scheduleUpdate();
+        return queue;
+    }
+
+    void update(float) override {
+        // ShineAward reports no end, but once it is removed it has no parent.
+        if (m_shine.get()->getParent()) return;
+        if (m_next < m_awards.size()) {
+            m_shine = addShine(getParent(), m_awards[m_next]);
+            ++m_next;
+        } else {
+            removeFromParent();
+        }
+    }
+
+private:
+    std::vector<StageAwardInfo> m_awards;
+    std::size_t m_next = 1;
+    eng::RefPtr<ShineAward> m_shine; ///< retained, so its parent can be asked after the removal
+};
 } // namespace
 
 AchieveItem* AchieveItem::create(AchieveView* view) {
@@ -120,32 +200,36 @@
 
     BaseLabel* awardDsp = BaseLabel::create(lang.getText("achieveAwardDsp"), 26);
     awardDsp->setAnchorPoint(eng::Vec2(0, 0));
-    awardDsp->setPosition(404, 100);
+    awardDsp->setPosition(kAwardX, 100);
     awardDsp->setFontFillColor(eng::Color3B(125, 85, 28));
     addChild(awardDsp, 1);
     if (info.getAwards().empty()) {
         eng::Log::printf("AchieveItem get award empty!!");
         return;
     }
-    const StageAwardInfo& award = info.getAwards().front();
+    const std::vector<StageAwardInfo>& awards = info.getAwards();
+    // The amounts are made before anything is placed, because their widths decide how far the
+    // awards have to shrink.
+    std::vector<BaseLabel*> amounts;
+    float awardsWidth = 0;
+    for (const StageAwardInfo& award : awards) {
+        amounts.push_back(
+            BaseLabel::create("x " + UiServices::numFormat(award.getAwardAmount()), BaseLabel::kBoldFont, 32));
+        awardsWidth += awardWidth(amounts.back());
+    }
     // Measured from the end of the label, whose width depends on the language text: a label 100
-    // wide puts the icon at 538 and the amount at 572.
-    const float iconX = 404 + awardDsp->getContentSize().width + 34;
-    BaseSprite* light = BaseSprite::createWithSpriteFrameName("icons/minLight.png");
-    light->setScale(0.4f);
-    light->setPosition(iconX, 114);
-    light->runAction(eng::RepeatForever::create(eng::RotateBy::create(6, 360)));
-    addChild(light, 1);
-    BaseSprite* picture =
-        BaseSprite::createWithSpriteFrameName(MetaView::awardImage(award.getAwardType(), award.getPropType()));
-    picture->setScale(0.6f);
-    picture->setPosition(iconX, 114);
-    addChild(picture, 2);
-    BaseLabel* amount = BaseLabel::create("x " + UiServices::numFormat(award.getAwardAmount()), BaseLabel::kBoldFont, 32);
-    amount->setAnchorPoint(eng::Vec2(0, 0.5f));
-    amount->setPosition(iconX + 34, 114);
-    amount->setFontFillColor(eng::Color3B(191, 90, 46));
-    addChild(amount, 2);
+    // wide puts a single award's icon at 538 and its amount at 572.
+    float awardLeft = kAwardX + awardDsp->getContentSize().width;
+    // A single award always keeps its full size; several share the room up to the margin. Two
+    // awards of 168 points each in a room of 168 points are shown at half size.
+    float awardScale = 1;
+    if (awards.size() > 1) {
+        const float room = size.width - kAwardMargin - awardLeft;
+        awardScale = std::min(1.0f, std::max(kMinAwardScale, room / awardsWidth));
+    }
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        awardLeft = addAward(this, awards[i], amounts[i], awardLeft, awardScale);
+    }
     // "Claimed" only describes a ladder whose every level is paid.
     const UserAchieveInfo& user = ResMgr::shared().getUserAchieveInfo();
     // With a target of 20, a last claim of 10 shows nothing here, while a last claim of 20 shows
@@ -153,7 +237,7 @@
     if (!done && user.getAchieveDrawByType(info.getItemType()) >= info.getReqAmount()) {
         BaseLabel* claimed = BaseLabel::create(lang.getText("userAchieveAward"), 24);
         claimed->setAnchorPoint(eng::Vec2(0, 0));
-        claimed->setPosition(404, 60);
+        claimed->setPosition(kAwardX, 60);
         claimed->setFontFillColor(eng::Color3B(125, 85, 28));
         addChild(claimed, 1);
     }
@@ -168,11 +252,10 @@
     if (!ResMgr::shared().getAchieveDataLoader().drawAchieve(type)) return;
     if (!awards.empty()) {
         if (BaseLayer* page = SceneMgr::shared().getCurrentPage()) {
-            ShineAward* shine = ShineAward::create();
-            shine->setAward(awards.front());
-            // A child of the page, not of this row, so refilling the row does not remove the
-            // animation.
-            page->addChild(shine, kShineZ);
+            // Children of the page, not of this row, so refilling the row removes neither the
+            // animation nor the awards still to come.
+            ShineAward* shine = addShine(page, awards.front());
+            if (awards.size() > 1) page->addChild(AwardQueue::create(awards, shine));
         }
     }
     if (m_view) m_view->onAchieveDrawn(type);
